The high-density GraphView test can pass when the view is wrong. It takes the picture's expected position from the program's own centring function, so a mistake there shifts the expectation along with the picture. It never looks at the pixels around a smaller picture, so anything drawn past its edges goes unnoticed. In the tallest test picture, rows from 256 on also repeat the colours of earlier rows. The test should state where each picture belongs independently of the program, notice picture pixels that land in the margins, and use pictures whose pixels are all distinguishable.

The test shows a picture in a view at a device pixel ratio of 2, grabs the view and counts the device pixels that differ from the picture. That count is only as good as the rectangle it is taken over, and the rectangle is `onDevice`, which comes straight from `centredPictureRect`. That is production code, and the view probably uses the same function to decide where to paint. If the function is off by a pixel, the view and the expectation move together and `wrong` stays 0.

There is a worse form of the same problem. The loops run over `visible`, the intersection of `onDevice` with the area. If the function ever returned an empty rectangle, or one outside the area, the loops would not run at all and `QCOMPARE(wrong, 0)` would pass without having compared a pixel.

The cure is to write the expected corner into each data row, worked out by hand from the documented rule: half the difference between area and picture, truncated toward zero. For an area of 300 by 201 the device size is 600 by 402, and a picture of 101 by 51 leaves 499 and 351, so the corner is (249, 175). The picture one device pixel larger than its area leaves -1 in each direction, which truncates to (0, 0). The 640 by 480 picture in 240 by 160 device pixels gives (-200, -160). I don't want to repeat the division in the test body, because a copied formula can share a mistake with the function, whereas literal numbers can be checked by a reader.

I still call `centredPictureRect`, but now as something to be checked against the rectangle built from `corner` and `picture`. When the test fails, this also tells apart a wrong centring rule from wrong painting. Suppose the function rounded up and gave 250 for the odd picture. Today `onDevice` would start at 250 and a view painting there would pass; with the literal 249 the comparison fails at once.

The second gap is the margin. Since only pixels inside `visible` are read, a picture whose last column is smeared one device pixel further right looks perfect. The odd picture covers columns 249 to 349, so a stray copy at column 350 is never examined. This matters on a dense screen, where smoothing or a half-pixel offset would show up first at the edges.

The question is what to compare the margin with. Expecting a particular background colour would tie the test to the palette and the style, and comparing with a grab of the empty view would assume that the view never paints anything around a picture. What I can demand safely is that the margin does not depend on the picture's content. So I show a second picture of the same size, made with `invertPixels`, and require every pixel outside `onDevice` to be equal in both grabs. A channel value v and its inverse 255 - v can never be equal, so a picture pixel copied into the margin always gives a difference. In the example above, the pixel at (350, 175) would be (100, 0, 100) in one grab and (155, 255, 155) in the other, and `spilled` would count it.

The loops then have to cover the whole grab instead of the visible part. `onDevice.contains` decides which check applies, and a larger picture simply has no margin to examine. Inside the rectangle I compare both grabs with their own pictures, which also confirms that a second `setPicture` replaces the first one on screen. The final check on the size of `picture()` still holds, because the inverted picture has the same dimensions.

The third weakness is in `coordinatePicture`. Blue carries `x / 256`, but nothing carries `y / 256`. In the 640 by 480 picture, the pixel (200, 256) has red 200, green 0 and blue 100, exactly like (200, 0). That row is on screen in the cut case, at device row 96, so a view that took it from the top of the picture would pass. Adding `(y / 256) * 64` makes its blue 164. With x below 1024 the x part is at most 48, which stays under the step of 64, and with y below 512 blue is at most 212, so colours are unique up to 1024 by 512. The largest picture here fits well within that, and I state the limit in a comment for whoever adds a row later.

All of this relies on what the view already promises: natural size, one picture pixel per device pixel, centred with truncation. So the sharper checks should pass with the program as it stands. They pin down three things: the corner as a literal number, both pictures reproduced exactly inside it, and surroundings that are the same for both pictures.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// No two pixels share a colour in a picture of up to 1024 x 512, so a pixel
+// shown in the wrong place is always noticed.
 QImage coordinatePicture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + 100));
+            picture.setPixel(x, y, qRgb(x % 256, y % 256,
+                                        (y / 256) * 64 + (x / 256) * 16 + 100));
     return picture;
 }
 
@@ -38,18 +41,25 @@
 {
     QTest::addColumn<QSize>("area");    // in the widget's own (logical) pixels
     QTest::addColumn<QSize>("picture"); // in picture pixels
+    QTest::addColumn<QPoint>("corner"); // the picture's top left, in device pixels
 
-    QTest::newRow("smaller, even margins") << QSize(300, 200) << QSize(100, 50);
-    QTest::newRow("smaller, odd picture") << QSize(300, 201) << QSize(101, 51);
-    QTest::newRow("exactly the area's device pixels") << QSize(160, 120) << QSize(320, 240);
-    QTest::newRow("one device pixel larger") << QSize(160, 120) << QSize(321, 241);
-    QTest::newRow("larger, cut evenly") << QSize(120, 80) << QSize(640, 480);
+    QTest::newRow("smaller, even margins")
+        << QSize(300, 200) << QSize(100, 50) << QPoint(250, 175);
+    QTest::newRow("smaller, odd picture")
+        << QSize(300, 201) << QSize(101, 51) << QPoint(249, 175);
+    QTest::newRow("exactly the area's device pixels")
+        << QSize(160, 120) << QSize(320, 240) << QPoint(0, 0);
+    QTest::newRow("one device pixel larger")
+        << QSize(160, 120) << QSize(321, 241) << QPoint(0, 0);
+    QTest::newRow("larger, cut evenly")
+        << QSize(120, 80) << QSize(640, 480) << QPoint(-200, -160);
 }
 
 void GraphViewDensityTest::pictureIsShownPixelForPixel()
 {
     QFETCH(QSize, area);
     QFETCH(QSize, picture);
+    QFETCH(QPoint, corner);
 
     QWidget window;
     auto *view = new GraphView(&window);
@@ -65,14 +75,32 @@
     const QImage shown = view->grab().toImage();
     QCOMPARE(shown.size(), area * 2); // device pixels
 
-    const QRect onDevice = centredPictureRect(picture, area * 2);
-    const QRect visible = onDevice.intersected(QRect(QPoint(0, 0), area * 2));
-    int wrong = 0;
-    for (int y = visible.top(); y <= visible.bottom(); ++y)
-        for (int x = visible.left(); x <= visible.right(); ++x)
-            if (shown.pixel(x, y) != shownPicture.pixel(x - onDevice.left(), y - onDevice.top()))
-                ++wrong;
+    // A second picture that differs from the first in every pixel: what
+    // surrounds the picture must look the same around both.
+    QImage otherPicture = shownPicture;
+    otherPicture.invertPixels();
+    view->setPicture(otherPicture);
+    const QImage shownOther = view->grab().toImage();
+    QCOMPARE(shownOther.size(), shown.size());
+
+    const QRect onDevice(corner, picture);
+    QCOMPARE(centredPictureRect(picture, area * 2), onDevice);
+    int wrong = 0;   // inside the picture, but not its pixel
+    int spilled = 0; // outside the picture, but changing with it
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (onDevice.contains(x, y)) {
+                const QPoint inPicture = QPoint(x, y) - corner;
+                if (shown.pixel(x, y) != shownPicture.pixel(inPicture)
+                    || shownOther.pixel(x, y) != otherPicture.pixel(inPicture))
+                    ++wrong;
+            } else if (shown.pixel(x, y) != shownOther.pixel(x, y)) {
+                ++spilled;
+            }
+        }
+    }
     QCOMPARE(wrong, 0);
+    QCOMPARE(spilled, 0);
     QCOMPARE(view->picture().size(), picture); // what a save writes
 }
 
